The iconv round-trip benchmark spells out the same conversion steps twice, once per direction, each with its own set of cursor and remaining-size variables. Make the loop state each conversion once and clearly, while the measured iconv work stays the same, so the yardstick remains trustworthy.

Each pass of the loop converts the text to wide units and back, and both directions follow the same pattern: reset the converter with null arguments, set up an input cursor, an output cursor and the sizes left, then call iconv. Because iconv advances its pointers and counts down its sizes, every direction needs its own throwaway variables. The result is in, out, win and bout beside four sizes, and wideBytes starts as the output size of the first conversion and is then consumed as the remaining input of the second. This is easy to misread.

I put the pattern into one small function, convertWhole, which takes the converter, the source and the destination with their sizes in bytes. Its parameters are copies, so iconv can move them without touching the caller's values. It returns the bytes written, which the second direction needs as its input size. Moving only the reset call into a function would leave the cursor bookkeeping duplicated, and that is the larger part.

The timing must keep its meaning. A pass still makes four iconv calls in the same order, on the same buffers, with the converters opened before the loop. The function call itself adds at most a negligible cost beside converting a large text. The return values of iconv are ignored today, and I keep it that way, since checking them would be a separate decision.

Take a text holding only the two bytes C3 A9. With a four-byte wchar_t, wide has 3 units, so outLeft starts at 12 and ends at 8, and wideBytes is 4. The back buffer has 9 bytes and receives 2. With convertWhole, the first call returns 12 minus 8, again 4, and the second writes the same 2 bytes into back. An empty text gives 0 in both forms. No new test is needed, but the benchmark should still build and run.

@@ -65,6 +65,15 @@
 }
 BENCHMARK(Utf8RoundTripIString)->Unit(benchmark::kMillisecond);
 
+// Resets the converter, converts src into dst with one call and answers the bytes written. Sizes are in bytes.
+size_t convertWhole(iconv_t converter, char* src, size_t srcLeft, char* dst, size_t dstSize)
+{
+    size_t dstLeft = dstSize;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter, &src, &srcLeft, &dst, &dstLeft);
+    return dstSize - dstLeft;
+}
+
 // The yardstick: iconv alone, converters opened once, buffers ready.
 void Utf8RoundTripIconv(benchmark::State& state)
 {
@@ -74,18 +83,10 @@
     std::vector<wchar_t> wide(text.size() + 1);
     std::vector<char> back(text.size() * 4 + 1);
     for (auto _ : state) {
-        iconv(toWide, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* out = reinterpret_cast<char*>(wide.data());
-        size_t outLeft = wide.size() * sizeof(wchar_t);
-        iconv(toWide, &in, &inLeft, &out, &outLeft);
-        size_t wideBytes = wide.size() * sizeof(wchar_t) - outLeft;
-        iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
-        char* win = reinterpret_cast<char*>(wide.data());
-        char* bout = back.data();
-        size_t backLeft = back.size();
-        iconv(fromWide, &win, &wideBytes, &bout, &backLeft);
+        char* wideData = reinterpret_cast<char*>(wide.data());
+        size_t wideBytes = convertWhole(toWide, const_cast<char*>(text.data()), text.size(), wideData,
+                                        wide.size() * sizeof(wchar_t));
+        convertWhole(fromWide, wideData, wideBytes, back.data(), back.size());
         benchmark::DoNotOptimize(back.data());
     }
     iconv_close(toWide);
